When an image codec refuses a file or offers no codecs without saying why, the user gets an error with no reason in it. A failure to turn a decoded JPEG upright also escapes as an OpenCV exception. Both should give an InputError that states a reason.

In `decodeChecked`, any result other than `kVelmoriDecoded` throws `InputError(error)`, whatever `error` holds. The codec interface lets a decoder return `kVelmoriNotHandled` to leave the file to the other module, and such a refusal need not come with any text. After the OpenCV module there is no further module to ask, so `error` can still be empty. The module loader has a similar gap: when `entry()` returns null, `loaded` stays null and `failure` is not set on that path, so whatever later reports `failure` probably shows an empty string.

The third gap concerns the exception type. The codec functions catch everything themselves, but `applyOrientation` runs on the toolkit's side, outside them. If OpenCV cannot allocate the turned copy of a large photo, a `cv::Exception` leaves `decodeChecked`, although `loadImage` is documented to throw `InputError`. I convert it right at that call, because only there is it clear that turning the image failed, and I keep OpenCV's own text from `e.err`.

For the empty reason, I fill in `error` only when the codec left it empty, so a codec's own explanation still reaches the user as it does today. The fallback text depends on the result, since a file that no decoder handles is a different problem from data that fail to decode. Both texts name `header.format`. In the loader, the message quotes the module's path, which is what someone repairing an installation needs.

Take a WebP file for which the OpenCV module returns `kVelmoriNotHandled` and sets no text. At present the exception's message is empty; with the change it is "no decoder handles this kind of WebP file". If the module returns `kVelmoriFailed` with the text "bad data", the message is "bad data" both before and after. A test of the fallback texts needs a stub codec module, because ordinary files probably never trigger them. The existing decoding tests should pass unchanged, as successful decoding takes the same path.

@@ -279,6 +279,7 @@
       return;
     }
     loaded = entry();
+    if (loaded == nullptr) failure = "'" + path + "' offers no image codecs";
   }
 
   const char* file;
@@ -316,10 +317,22 @@
   int result = kVelmoriNotHandled;
   if (header.format == "JPEG" || header.format == "PNG") {
     result = jpegPng().get().decode(data, bytes.size(), &image, &error);
-    if (result == kVelmoriDecoded) applyOrientation(image, header.orientation);
+    if (result == kVelmoriDecoded) {
+      try {
+        applyOrientation(image, header.orientation);
+      } catch (const cv::Exception& e) {  // such as no memory for the turned copy
+        throw InputError("cannot turn the image as its EXIF orientation says: " + e.err);
+      }
+    }
   }
   if (result == kVelmoriNotHandled) result = opencvCodecs().get().decode(data, bytes.size(), &image, &error);
-  if (result != kVelmoriDecoded) throw InputError(error);
+  if (result != kVelmoriDecoded) {
+    // A codec may refuse a file without a text of its own; the message still gives a reason.
+    if (error.empty())
+      error = result == kVelmoriNotHandled ? "no decoder handles this kind of " + header.format + " file"
+                                           : "the " + header.format + " data cannot be decoded";
+    throw InputError(error);
+  }
   // The decoder reads the header we checked; should it disagree, the limit still holds.
   checkPixels({header.format, static_cast<std::uint64_t>(image.cols), static_cast<std::uint64_t>(image.rows)}, limits);
   return image;
